When the driver refuses the frame's storage at the configured multisampling, the renderer logs one error and then behaves as if the storage were there: later frames of that size count as ready although nothing can be drawn into them, and a screenshot may return an older picture of another size. Icon snapshots fail outright in the same situation. Frames and icons should drop to a lower sample count that the driver accepts, with a warning when the frame's count falls. If no count works, report that size once, offer no picture, and recover when storage becomes available.

EnsureFrame decides whether storage has to be made by comparing frame.width, frame.height and frame.fbo with the size it is asked for. That test is only sound if those fields describe storage that really works. Target::Make breaks this, because it stores width and height before it returns the result of glCheckFramebufferStatus, and it keeps the framebuffer name whatever that result is.

So a refusal is noticed exactly once. The first call for the size gets false from Make, logs "cannot make a ... frame" and returns false. The second call for the same size finds matching dimensions and a non-zero fbo, and returns true for a framebuffer that is not complete. From then on the renderer probably issues a whole frame of GL calls that cannot draw anything, and no further message explains the empty picture.

The two targets also fall out of step. EnsureFrame makes frame first and joins the calls with &&, so when frame is refused, resolved.Make does not run and resolved keeps its previous storage. ReadPixels only asks whether resolved.fbo is set and whether a frame has been counted, so after a failed resize it can return true with a picture of the old size. The interface promises the last frame's picture, or false when there is none, and this is neither.

The opposite case is just as bad. If frame succeeds and resolved is refused, the recorded size of frame already matches, so the next call returns true with a resolved copy that cannot receive anything. The early return does not look at resolved at all. Both cases need the same first step: a Target that could not be completed must not look like one that was.

I therefore let Make release everything when the status is not complete, and record width and height only on success. Release already zeroes the names and sizes, and Make already begins with it, so calling it on the failure path fits how the struct works. I prefer this to a separate validity flag, which every reader of fbo and width would have to remember to check.

That alone makes a failed Target honest, but it still gives up too early. A clamp against the driver's maximum sample count says nothing about whether a particular size fits at that count, since storage grows with the number of samples. A driver can also refuse a combination of colour and depth storage. A frame with rougher edges is far more useful than no frame, so the count should fall before the size is declared impossible.

MakeUpTo does this with colour and depth storage. It starts at the wanted count and halves it while it is above 0, then makes one last attempt with 0, which means ordinary single-sampled storage. It returns the count that worked, or -1. The return value has to separate 0 from failure, because a configured count of 0 is a legitimate request that simply goes straight to the last attempt.

Take a configured count of 4 and a resize from 1080x2400 to 2160x4800, on a driver that refuses 4 samples at the new size but accepts 2. Under the present code the first call logs the error and returns false, the second returns true with an incomplete frame, and resolved still holds the 1080x2400 picture. With the new code Make fails at 4 and succeeds at 2, so the first call returns true with both targets at 2160x4800, and one warning says the frame has 2 samples per pixel instead of 4.

Now take a size that is refused even without multisampling, say 20000x20000 on a driver limited to 16384. At present the first call returns false and the following calls return true. With the new code resolved.Make fails, granted is -1, both targets end up empty, and each call returns false until the size or the driver's answer changes. ReadPixels then sees resolved.fbo equal to 0 and returns false, leaving its output untouched.

I change the order inside EnsureFrame as well. Both old targets are released first, so their memory is available for the new ones, and then the single-sampled copy is made before the multisampled frame. If the copy is impossible, there is no point in trying several sample counts for the larger target. If it succeeds, the fallback works with whatever memory is left, instead of taking a high count and then failing on the copy.

An honest failure means that EnsureFrame retries whenever it is called, and Render calls it once per frame. I keep the retry, because a refusal for lack of memory can pass, and blocking the size until the next resize would leave the window dead for no reason. The message must not repeat at frame rate, though, so refusedWidth and refusedHeight remember the size last reported. They return to 0 on success, so a later failure of the same size is reported again.

The warning about fewer samples has a similar problem while a window is being resized, since each new size makes new storage. frameSamples holds the count granted last, and the warning appears only when the granted count differs from it and is below the configured one. I leave samples itself alone: lowering it for good would keep a small window at the reduced quality that only a large one needed. Each new size therefore starts again from the configured count.

SnapshotTree goes through the same Make call with g.samples, so it gives up on an icon where a lower count would have served. Switching it to MakeUpTo gives icons the same fallback. The bound framebuffer matters there, because the clear that follows goes to whatever is bound. MakeUpTo stops at its first success, so the successful Make is still the last to bind a framebuffer, and the check of the texture's framebuffer still runs before it.

Callers need no change, since Create, Render and Present keep their signatures, and when the driver accepts the configured count the frame still gets that count. A test should set a resolution above GL_MAX_RENDERBUFFER_SIZE, render twice, and expect false from ReadPixels both times with a single logged error. It should then return to a normal resolution and expect a picture of that size. The partial fallback is harder to provoke on a real driver, so I would check that path by reading it, or with a driver known to refuse a count.

@@ -351,7 +351,9 @@
         fbo = color = depth = 0;
         width = height = 0;
     }
-    // Colour (and depth) renderbuffers of the size; false when the driver refuses the layout.
+    // Colour (and depth) renderbuffers of the size; false when the driver refuses the layout. A
+    // refused target is left empty, so a non-zero fbo always means storage that can be drawn into.
+    // On success its framebuffer stays bound.
     bool Make(int w, int h, int samples, bool withDepth) {
         Release();
         glGenFramebuffers(1, &fbo);
@@ -368,9 +370,24 @@
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Keeping the names and the size here would make the target pass for a usable one the
+            // next time somebody compares sizes.
+            Release();
+            return false;
+        }
         width = w;
         height = h;
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return true;
+    }
+    // Colour and depth storage with the wanted number of samples or, where the driver refuses
+    // that, with fewer: the count is halved until one is accepted, so 4 is followed by 2, 1 and 0.
+    // Returns the count that was accepted, where 0 means no multisampling, or -1 when the size
+    // cannot be had at all; the target is empty then.
+    int MakeUpTo(int w, int h, int wanted) {
+        for (int n = wanted; n > 0; n /= 2)
+            if (Make(w, h, n, true)) return n;
+        return Make(w, h, 0, true) ? 0 : -1;
     }
 };
 
@@ -410,6 +427,12 @@
     int atlasWidth = 0, atlasHeight = 0;
     Target frame;     // multisampled, drawn into
     Target resolved;  // single-sampled copy that is read and presented
+    // The count the frame was last made with, which can be below samples; -1 before the first
+    // frame. EnsureFrame compares it to warn only when the count changes.
+    int frameSamples = -1;
+    // The frame size last reported as impossible, or zeros. It keeps a size that is refused again
+    // on every frame from being logged each time.
+    int refusedWidth = 0, refusedHeight = 0;
     // Keyed by mesh id. Upload hands out pointers to the values, which stay valid when the map
     // grows but not once an entry is erased.
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
@@ -542,12 +565,36 @@
     }
 
     // Makes both targets anew when the size changes and otherwise returns at once. The two share
-    // one size because a multisample resolve cannot scale.
+    // one size because a multisample resolve cannot scale. The frame gets fewer samples than
+    // configured when the driver refuses the full count. If no count is accepted, both targets are
+    // left empty, so there is no picture to read or present, and the next call tries again.
     bool EnsureFrame(int w, int h) {
+        // Either both targets are usable or both are empty, so looking at one of them is enough.
         if (frame.width == w && frame.height == h && frame.fbo) return true;
-        const bool ok = frame.Make(w, h, samples, true) && resolved.Make(w, h, 0, false);
-        if (!ok) Debug::LogError("renderer: cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " frame");
-        return ok;
+        // The old storage goes first, so that its memory can serve the new one.
+        frame.Release();
+        resolved.Release();
+        // The single-sampled copy is the smaller of the two: where it does not fit, no frame does,
+        // and the frame then takes as many samples as the remaining memory allows.
+        const int granted = resolved.Make(w, h, 0, false) ? frame.MakeUpTo(w, h, samples) : -1;
+        if (granted < 0) {
+            resolved.Release();
+            // The attempt is repeated on every frame, since a lack of memory can pass, but one
+            // size is reported only once.
+            if (w != refusedWidth || h != refusedHeight)
+                Debug::LogError("renderer: cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " frame");
+            refusedWidth = w;
+            refusedHeight = h;
+            return false;
+        }
+        refusedWidth = refusedHeight = 0;
+        // The configured count itself stays as it is, so a smaller frame can have all its samples
+        // again.
+        if (granted != frameSamples && granted < samples)
+            Debug::LogWarning("renderer: frame has " + std::to_string(granted) + " samples per pixel instead of " +
+                              std::to_string(samples));
+        frameSamples = granted;
+        return true;
     }
 
     // Returns the GPU copy of a mesh, uploading it when it is new or its version has moved on, or
@@ -924,7 +971,8 @@
 }
 
 // Copies the last resolved frame into an image with its top row first. Returns false and leaves
-// the output untouched when nothing has been rendered yet.
+// the output untouched when nothing has been rendered yet, or when the storage for the last frame
+// could not be made.
 bool GLRenderer::ReadPixels(PixelBuffer& out) {
     const Impl& g = *m_Impl;
     if (!g.resolved.fbo || m_Stats.frames == 0) return false;
@@ -1018,10 +1066,12 @@
     glGenFramebuffers(1, &resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // The order matters: Make runs last and leaves its framebuffer bound, so the clear and the
-    // draw below land in the multisampled target rather than in the texture.
-    const bool ok =
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && ms.Make(size, size, g.samples, true);
+    // The order matters: MakeUpTo runs last and leaves its framebuffer bound, so the clear and the
+    // draw below land in the drawing target rather than in the texture. Like the frame, an icon
+    // makes do with fewer samples when the driver refuses the configured count; the resolve below
+    // works with any count, 0 included.
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                    ms.MakeUpTo(size, size, g.samples) >= 0;
     if (ok) {
         glViewport(0, 0, size, size);
         // A clear background: only the piece itself shows on the panel behind it.
